The check that a remover takes nothing still in view misjudges rotated sprites. It measures a sprite as if it stood upright, so a long sprite turned on its side can be removed while part of it is on screen and no breach is logged. The opposite also happens: a rotated sprite wholly outside the view can be reported as seen. A breach makes a checked run fail, so both errors matter. Judge each drawn sprite by the area it covers after rotation, scaling and mirroring. Sprites that only touch the view's border should still count as out of view.

The removal check asks DrawnInView for the first drawn sprite of a tree that the camera sees. For each enabled SpriteRenderer it takes the LocalToWorld matrix and computes hw from the length of the axis (m.a, m.b) and hh from the length of (m.c, m.d). It then builds an upright Rect around (m.tx, m.ty) from those two numbers and compares that Rect with the view.

The length of a matrix axis gives the scale without its sign, which is what the present comment wants for mirrored sprites. However, the length also drops the direction of the axis, and the direction is where the rotation is stored. As a result hw is always applied along world x and hh along world y, whichever way the sprite is turned. That is correct at 0 and 180 degrees, but in general wrong at any other angle.

Take a view centred on the origin with the half sizes from the comment in Removing, 5.625 by 10, and a sprite of size 4 by 1 turned by 90 degrees. It really covers 1 unit in x and 4 in y. At (0, -11.5) the present Rect reaches up only to -11, which is below the view's bottom at -10, so nothing is reported. The sprite actually reaches up to -9.5, and half a unit of it is on screen when it is removed.

The same sprite at (7, 0) shows the opposite error. The present Rect starts at x = 5, which is less than 5.625, so the check logs a breach. The turned sprite starts at 6.5 and is wholly outside the view. A false breach is no harmless log line, because the program exits non-zero after one when checks are on.

The smallest repair would keep Rect and fill it with the bounding box of the turned sprite. That mends both examples above, but it introduces a new error at angles such as 45 degrees, where the bounding box has empty corners. With such a box, a diamond-shaped sprite just past a corner of the view would count as seen although none of it is drawn there. Since a breach fails the run, I want the exact shape and not a generous one.

So I keep the sprite as an Outline: its centre and two half edges in world space, obtained by passing half the width and half the height through ApplyVector. View holds the camera's centre and half sizes, and its Meets works in two steps. It first compares the upright bounds, and then asks whether the view lies wholly beyond one of the sprite's own sides. This is the separating axis test for two convex shapes: the world axes serve the view's sides, and the two half edges serve the sprite's.

The second step is done by BeyondSides with cross products. For a side along a given edge, the cross product with the offset between the two centres measures how far apart the shapes are across that side. It is compared with the sprite's own extent plus the view's extent in the same direction. Every term carries the length of the edge as a factor, so nothing has to be normalised and there is no division. A sheared sprite, which a rotated child under an unevenly scaled parent can become, is handled too, because the half edges need not be perpendicular.

A 2 by 2 sprite turned by 45 degrees and centred at (6.5, 10.9) shows why the second step is needed. The present Rect starts at (5.5, 9.9), inside the view's corner at (5.625, 10), so it reports a breach. The correct bounds start at about (5.09, 9.49) and would report one as well. Across one pair of sides, though, the offset measures about 12.30 against a combined extent of about 12.05, so the shapes are apart and the new result is out of view.

Upright sprites must keep their results, above all at the border. For them one component of each half edge is 0, so Reach gives the same half width and half height as hypot does, and the first comparison stays strict: a sprite that only touches the border is out of view. BeyondSides uses >= so that touching along a slanted side is treated the same way. For an upright sprite it repeats the same comparison multiplied by the edge length, which can differ only by float rounding. Mirroring merely flips the sign of a half edge, and the absolute values remove it.

A sprite with a scale of 0, or one whose size is 0 in one direction, needs care. Its half edge is the zero vector, so every cross product with it is 0, and the >= would declare the shapes separate wherever they are. Today such a sprite counts as in view when its centre is inside, and this task gives no reason to alter that. BeyondSides therefore answers false for a zero edge, and the remaining comparisons decide.

In Removing only the shape of the argument changes: the camera's position is reduced to its x and y, and the half sizes are passed as they are instead of four borders. The breach text stays the same. The event shredder calls this check, so a rotated sprite that it takes a little too early will now be reported where it was silently missed. Such a report would be a correct one, but the existing runs with rotated events probably deserve a look for it.

Tests should pin down the 4 by 1 sprite at 90 degrees in both positions, with one breach at (0, -11.5) and none at (7, 0). The 45 degree square near the corner should give none, and would catch a later simplification to bounding boxes. An upright sprite exactly at the border should give none, and a mirrored upright one should match its unmirrored twin. A sprite of zero width inside the view should still be reported, since that case depends on the explicit zero-edge rule.

@@ -3,7 +3,9 @@
  * scores, payments and removals as they happen; repeats are caught by object id at once, while
  * coin totals are compared with the player data at the end of each frame. All state is static and
  * outlives scenes and worlds, so a new run has to clear the id maps first. The wallet is compared
- * only once a payout has set its baseline.
+ * only once a payout has set its baseline. A removal is judged at once, by the area each drawn
+ * sprite covers in the world at that moment: a turned sprite counts as it lies, not as it would
+ * stand upright.
  */
 #include "run/play_checks.h"
 
@@ -34,26 +36,59 @@
   return s + where;
 }
 
-struct Rect {
-  float left, bottom, right, top;
-  bool Meets(const Rect& o) const {
-    // Strict comparisons: rectangles that only share an edge do not meet, so an object exactly at
-    // the view's border counts as out of view.
-    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+// The length of `p` times the distance of `q` from the line through the origin along `p`, signed.
+float Cross(engine::Vec2 p, engine::Vec2 q) { return p.x * q.y - p.y * q.x; }
+
+// A sprite as it lies in the world: its centre and half of each of its two edges. The edges turn
+// with the object, and under an unevenly scaled parent they need not be at right angles.
+struct Outline {
+  engine::Vec2 centre, halfX, halfY;
+
+  // Half the width and height of the upright rectangle around the sprite. Without a turn this is
+  // half the scaled size; the signs of a mirrored sprite drop out.
+  engine::Vec2 Reach() const {
+    return {std::abs(halfX.x) + std::abs(halfY.x), std::abs(halfX.y) + std::abs(halfY.y)};
   }
 };
 
+// What the camera shows: an upright rectangle, by its centre and half its size.
+struct View {
+  engine::Vec2 centre, half;
+
+  bool Meets(const Outline& o) const {
+    // Strict comparisons: shapes that only share an edge do not meet, so an object exactly at the
+    // view's border counts as out of view.
+    const engine::Vec2 low = centre - half, high = centre + half;
+    const engine::Vec2 reach = o.Reach();
+    const engine::Vec2 oLow = o.centre - reach, oHigh = o.centre + reach;
+    if (!(low.x < oHigh.x && oLow.x < high.x && low.y < oHigh.y && oLow.y < high.y)) return false;
+    // The upright rectangle around a turned sprite has empty corners. Two convex shapes are apart
+    // exactly when a side of one of them separates them, so the sprite's own sides decide.
+    return !BeyondSides(o, o.halfX, o.halfY) && !BeyondSides(o, o.halfY, o.halfX);
+  }
+
+  // Whether the whole view lies beyond one of the two sides of `o` that run along `edge`; `across`
+  // is the other half edge. All terms carry the length of `edge`, so it needs no normalising.
+  bool BeyondSides(const Outline& o, engine::Vec2 edge, engine::Vec2 across) const {
+    // A sprite scaled to nothing in this direction has no such sides: all terms would be 0.
+    if (edge == engine::Vec2{}) return false;
+    const float viewReach = half.x * std::abs(edge.y) + half.y * std::abs(edge.x);
+    return std::abs(Cross(edge, centre - o.centre)) >= std::abs(Cross(edge, across)) + viewReach;
+  }
+};
+
 // The first drawn sprite of `root`'s tree that the camera sees, if any.
-const engine::GameObject* DrawnInView(const engine::GameObject& root, const Rect& view) {
+const engine::GameObject* DrawnInView(const engine::GameObject& root, const View& view) {
   // An inactive object hides its whole subtree, so its children need no look.
   if (!root.activeInHierarchy()) return nullptr;
   if (const auto* sprite = root.GetComponent<engine::SpriteRenderer>(); sprite && sprite->enabled) {
     const engine::Affine m = root.LocalToWorld();
-    // The length of the matrix axis is the scale without its sign: a sprite 4 wide, mirrored at
-    // scale -2, still gets a half width of 4.
-    const float hw = 0.5f * sprite->size.x * std::hypot(m.a, m.b);
-    const float hh = 0.5f * sprite->size.y * std::hypot(m.c, m.d);
-    if (Rect{m.tx - hw, m.ty - hh, m.tx + hw, m.ty + hh}.Meets(view)) return &root;
+    // The half edges keep the turn as well as the scale: a sprite 4 wide at scale 2, turned by 90
+    // degrees, reaches 4 up and down from its centre, not 4 to each side.
+    const Outline outline{{m.tx, m.ty},
+                          m.ApplyVector({0.5f * sprite->size.x, 0}),
+                          m.ApplyVector({0, 0.5f * sprite->size.y})};
+    if (view.Meets(outline)) return &root;
   }
   for (const engine::GameObject* child : root.children())
     if (const engine::GameObject* seen = DrawnInView(*child, view)) return seen;
@@ -162,13 +197,13 @@
   // Without a camera or a real screen size there is no view to test against, and the height is a
   // divisor below.
   if (!camera || screen.width <= 0 || screen.height <= 0) return;
-  const engine::Vec3 c = camera->gameObject().Position();
+  const engine::Vec2 centre = camera->gameObject().Position().XY();
   const float halfH = camera->orthographicSize;
   // The orthographic size is half the view's height: 10 on a 1080 by 1920 screen gives a half
   // width of 5.625.
   const float halfW = halfH * static_cast<float>(screen.width) / static_cast<float>(screen.height);
-  if (const engine::GameObject* seen =
-          DrawnInView(root, {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH}))
+  const View view{centre, {halfW, halfH}};
+  if (const engine::GameObject* seen = DrawnInView(root, view))
     Breach(world, "remover took " + Describe(root) + " while " + Describe(*seen) + " is in view");
 }
 
